When notifications of one observer overlap, the first to end spoils the others. If a callback triggers an operation that the same observer watches, then once that inner notification returns, the outer callback finds no current arguments and a source belonging to the inner call.

As each notification ends, the observer should show the source and arguments of its most recently started notification still running. When none is left, the current arguments are null, as today, and the source stays as the last one set. An observer destroyed by its own callback must still not be touched afterwards.

`TreflectObserver::notify` publishes its data through fields of the observer. It calls `setSource(&source)`, makes a local copy of the arguments, points `arguments_` at that copy and runs `handleNotification()`. Afterwards, if the observer still exists, it sets `arguments_` to `nullptr`. That is correct only while an observer has one notification in progress at a time, and nothing in the function ensures that.

The simplest way to break it is recursion. A callback may call an operation that its own observer watches, and for an observer of the same process the client handle calls the observer directly. Suppose the outer notification carries a sequence of length 2 from source A, and the inner one carries a sequence of length 3 from source B. When the inner `notify` returns, `arguments_` is null and the source still points at B. The outer callback is only half done, yet `currentArguments()` now gives it null, and `getSource()` gives it a pointer to an object that may already be gone. A callback that dereferences the arguments after such a call then goes through a null pointer.

The other way is overlap between threads. A callback can give the run permission up while it waits, which is why `notify` takes a `Life` before the call. Another notification can then start on the same observer. If the first one finishes while the second is still waiting, today's reset nulls `arguments_` under the second callback as well.

The obvious repair is to save the old `arguments_` and source in locals and put them back at the end. That handles recursion but is wrong for the threaded case. If notification 1 starts, notification 2 saves its pointer, and notification 1 ends first, then notification 2 later restores a pointer to a copy that no longer exists. A dangling pointer is worse than the null we have now, so I need to know which notifications are still running and not just what was there before.

I therefore link the running notifications into a chain. A small local class, `RunningNotification`, derives from the argument sequence, so the object on the stack is itself the copy that `arguments_` points at. It also holds the source and a pointer to the next older notification. Because `arguments_` is private and `notify` is the place that publishes a copy through it, a `static_cast` back to the derived class should be safe; I still have to check that no other assignment sets it to a plain sequence. This needs no new field in `TreflectObserver` and no global table with its own locking. The chain relies on the run permission to serialise access, just as the plain fields already do.

Two cases arise when a notification ends. If it is the newest, `arguments_` moves to the older one and, when there is an older one, `setSource` is called again with that one's source. If a later notification is still running, its view stays as it is, and the ending one is only unlinked so that nobody returns to it. In the recursive example, the outer callback gets back its length 2 sequence and source A. In the threaded example, the second callback keeps its own arguments when the first one ends, and `arguments_` becomes null when the second ends too.

I put the unlinking in the destructor because leaving an entry linked after an exception would make a later walk follow a dead pointer. The destructor checks its `Life` before anything else, so an observer deleted by its callback is left alone, including by outer notifications of that observer, since each holds its own `Life`. `notify` can then return the result of `handleNotification()` directly, because that value is produced before the destructor runs.

Some behaviour stays deliberately as it is. After the last notification ends, the source is not cleared, since code may read it there and nothing here requires a change. `notified_` is still set to 1. `setSource` still runs before `arguments_` is assigned, although the copy is now made before both. A subclass that overrides `setSource` will see one more call whenever an inner notification gives way to an outer one. A suspended callback that resumes while a newer one is still running sees the newer data, as it does today; only the end of a notification triggers a correction.

A test should call `notify` from within `handleNotification` with a different source and a different argument count, then check both values in the outer callback after the inner call. It should also check that `currentArguments()` is null after the outermost call, and that deleting the observer in a nested callback is harmless. The out-of-order case needs two threads with the first callback released first, and should check that the second still has its own arguments.

@@ -3,7 +3,8 @@
  * observed class and method codes, arguments), passes it to the subclass's notify through the
  * client handle, and writes the result and the delivered flag back. Any other call goes to the
  * server object. TreflectObserver's notify publishes the source and a local copy of the arguments
- * through its fields, which handleNotification reads while it runs.
+ * through its fields, which handleNotification reads while it runs. Notifications of one observer
+ * may overlap; as each ends, the fields show the most recently started one still running.
  */
 #include "REFLECT_ObserverSkeleton.h"
 
@@ -60,22 +61,62 @@
     return ok;
 }
 
+namespace {
+
+typedef TipprmiSequence<TipprmiAny> Arguments;
+
+// One running notification of an observer: the local copy of its arguments, its source and the next
+// older notification of the same observer. The observer's arguments_ points at the newest one, which
+// makes it the head of the chain.
+class RunningNotification : public Arguments {
+public:
+    // Publishes the source and the copy; `newest` is the observer's arguments_.
+    RunningNotification(TreflectObserver& observer, Arguments*& newest, TreflectObject const& source,
+                        Arguments const& args)
+        : Arguments(args),
+          observer_(observer),
+          newest_(newest),
+          source_(&source),
+          older_(static_cast<RunningNotification*>(newest)),
+          alive_(observer.life()) {
+        observer_.setSource(source_);
+        newest_ = this;
+    }
+    ~RunningNotification() {
+        // If the callback destroyed the observer, its fields must not be touched.
+        if (alive_.gone()) return;
+        if (newest_ == this) {
+            newest_ = older_;
+            if (older_) observer_.setSource(older_->source_);
+            return;
+        }
+        // A later notification is still running: it keeps its view, but must not return to this one.
+        RunningNotification* later = static_cast<RunningNotification*>(newest_);
+        while (later->older_ != this) later = later->older_;
+        later->older_ = older_;
+    }
+    RunningNotification(RunningNotification const&) = delete;
+    RunningNotification& operator=(RunningNotification const&) = delete;
+
+private:
+    TreflectObserver& observer_;
+    Arguments*& newest_;
+    TreflectObject const* source_;
+    RunningNotification* older_;
+    TreflectObservable::Life const alive_;
+};
+
+}  // namespace
+
 TreflectObserver::TreflectObserver(TipprmiOID const& oid, TreflectObject const* parent, std::string const& name)
     : TreflectObserverSkeleton(oid, parent, name), arguments_(nullptr), notified_(0), source_(nullptr) {}
 
 bool TreflectObserver::notify(TreflectObject const& source, unsigned long const&, unsigned long const&,
                               TipprmiSequence<TipprmiAny> const& args, bool& delivered) {
     delivered = true;
-    setSource(&source);
-    TipprmiSequence<TipprmiAny> copy(args);
-    // The copy lives only for this call, which is why currentArguments is valid only while the
+    // Holds the copy only for this call, which is why currentArguments is valid only while the
     // callback runs.
-    arguments_ = &copy;
+    RunningNotification running(*this, arguments_, source, args);
     notified_ = 1;
-    Life const alive = life();
-    bool const result = handleNotification();
-    // If the callback destroyed this observer, its fields must not be touched, so the reset is
-    // skipped.
-    if (!alive.gone()) arguments_ = nullptr;
-    return result;
+    return handleNotification();
 }
